The views announce where each user gesture starts and ends so that a host can make it one step of its history, but the fixed graph tests only count those signals. No test takes a step back, so a gesture that opens too late, or an Escape that counts as a change, could leave a host with a broken undo unnoticed. Give the tests' owner a history. Check undo after drags, arrow keys, menu choices and the transform tool, check that clicks and Escaped drags leave no step, and check that the view shows the restored keys.

The `Owner` in these tests stands for a host, and it already has spies on `gestureStarted` and `gestureEnded`. All they tell is how many gestures began and ended, and with which `changed` flag. From what I know of the view, the two signals lie around all reports of one drag, key or choice, so that a host can make them one step of its history. Nothing here uses them that way, so the tests do not exercise the purpose of the signals.

Counting leaves room for real mistakes. Suppose the view emitted `gestureStarted` after the first `pointRemoved`. In the menu test `owner.steps.count()` would still be 3, because the number of gestures is the same. A host that copies its data at the start would then have a copy that already lacks one key, and its undo would bring back one key of two. Only an owner that really restores data notices this.

The smallest honest history is a copy of the data. `GraphCurveData` is a value type, and its own description calls a copy a state to come back to. So the owner stores `before = data` when a gesture starts, and pushes that copy onto `history` when the gesture ends with `changed` true. The alternative is to record inverse operations for each report, but that would test my bookkeeping more than the view's signals.

Taking the copy in `gestureStarted` rather than in the first report matters. It makes the owner depend on the order that hosts depend on: start, then reports, then end. If I copied the data lazily in the `pointMoved` slot, a late start signal would go unnoticed again. The two connections go through the owner's own `connect`, next to the others and before the view is shown and filled.

`undo` assigns the last copy to `data`, drops it from `history`, and calls `fillGraph(true)`. The assignment keeps the address of `data`, which the view was given, so there is no need for `setData`. The filling has to be forced: after a drag the number of keys is the same as before, and the first test in this file already relies on an unforced filling refreshing nothing in that case. `undo` returns false for an empty history, which lets a test assert that no step is left.

Restored data alone says nothing about the view, because `told` reads only `data`. I therefore want a second text made from the points, through `shownKey`, in the same hundredths. The formatting moves into `inHundredths`, which `told` and `shown` share, so `told` gives the same text as today. `shown` goes over the view's points rather than over the keys, so a point left over from before the undo shows up as a difference too.

The points come in an order that I do not want to assume, so `shown` sorts the shown keys by time. Two keys at one time could then come out in another order than in the data. The cases that compare `shown` with `told` have keys at different times, so this does not matter there. I keep the comparison out of any case where keys may meet at the border.

The first new case follows one point through several steps. The drag goes from time 0.5, value 0.5 to 0.6 and 0.4 in many small moves, and while the button is down there is one started gesture and an empty `history`. After the release the data reads "0,0 60,40 100,100" and there is one step. Two presses of the right arrow then give "0,0 62,40 100,100" and three steps, since each key press is a gesture of its own.

Undoing twice leads through 61,40 to 60,40 for the middle key. Then I press the arrow again without selecting anything. A forced filling is supposed to select the points of the same indices again, so the key has to move the same point from its restored place to 61,40. If the filling lost the selection or left the point at 62, the text would differ. Two more undos give "0,0 50,50 100,100", and a further one finds nothing. The signal count stays at four, for the drag and three key presses, so an undo is not itself taken for a gesture.

The second new case is about what must not become a step. A click on a point reports no change, so not even `gestureStarted` should come. A drag to "0,0 70,60 100,100" followed by Escape does report, and it has to end with false and the old data. Under the present owner that flag is only something a spy can read. With the history it decides whether the user would later undo a step that does nothing visible.

That case ends with an ordinary drag and an undo after the Escape. This guards the owner as well as the view: `before` still holds the copy from the Escaped drag until the next start replaces it. The drag gives 60,40 for the middle key, and one undo has to give 50,50 again with no second step behind it.

The menu test is the best place for the other kinds of report, since its three gestures delete, add and set a type. Today it stops at the count of 3. I keep the added key before choosing Bézier, and after one undo the key with index 3 has to equal it, so the right handle of 0.3 in time is gone along with the type. I look the key up once and check it for null, so that a missing key fails the test instead of crashing it. The second undo gives "100,100", and the third gives "0,0 50,50 100,100": both deleted keys come back together, which shows that one choice in the menu is one step.

In the transform tool test the middle one of three gestures is the Escaped scaling. The history should therefore hold two steps, not three. From "10,20 50,50 90,90" the first undo gives "30,20 50,50 90,90", and the second skips the Escaped scaling and gives the starting keys, "20,20 40,50 90,90". Had the Escape counted as a change, the second undo would stay at "30,20 50,50 90,90". The two selected points should still be selected after the filling, which I check between the two undos.

The new members are declared last, after the spies. Slots may run while the owner's destructor deletes the view, but members are destroyed only after the destructor's body, so `history` and `before` still exist then. Copying the data at each gesture costs nothing that matters for curves of a few keys. The existing checks all stay as they are, and the expectations I add rest on the documented contract of the signals and of `fillGraph`, so the view itself should need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// A view with an owner that applies all it is told, as the guide for hosts has it.
+/// A view with an owner that applies all it is told, as the guide for hosts has it, and that can
+/// take it back gesture by gesture.
 struct Owner
 {
     // The keys go into data before the view is filled from it.
@@ -30,6 +31,13 @@
                 point->setInterpolation(static_cast<Interpolation>(type), false);
             }
         });
+        // A gesture that has changed something is one step of the history.
+        connect(&View::gestureStarted, [this] { before = data; });
+        connect(&View::gestureEnded, [this](bool changed) {
+            if (changed) {
+                history.push_back(before);
+            }
+        });
         view->resize(424, 424); // forty pixels a unit, which is a tenth of the range
         view->show();
         // Builds the points from data.
@@ -69,10 +77,32 @@
         pointer.dragTo(to, step);
     }
     /// "50,25 100,100": the data in hundredths.
-    QString told() const
+    QString told() const { return inHundredths(data.keys()); }
+    /// The same of the view's points, by their time.
+    QString shown() const
+    {
+        std::vector<GraphCurveKey> keys;
+        for (GraphPointWidget* const each : view->utils()->pointItems(false)) {
+            keys.push_back(view->shownKey(each));
+        }
+        std::ranges::sort(keys, {}, &GraphCurveKey::time);
+        return inHundredths(keys);
+    }
+    /// Takes the last step back. @return whether there was one
+    bool undo()
+    {
+        if (history.empty()) {
+            return false;
+        }
+        data = history.back();
+        history.pop_back();
+        view->fillGraph(true); // forced, as there may be as many keys as before
+        return true;
+    }
+    static QString inHundredths(const std::vector<GraphCurveKey>& keys)
     {
         QStringList texts;
-        for (const GraphCurveKey& key : data.keys()) {
+        for (const GraphCurveKey& key : keys) {
             texts << u"%1,%2"_qs.arg(qRound(key.time * 100)).arg(qRound(key.value * 100));
         }
         return texts.join(u' ');
@@ -91,6 +121,9 @@
     // Together the two spies show whether every started gesture ended.
     QSignalSpy begun{view, &FixedGraphView::gestureStarted};
     QSignalSpy steps{view, &FixedGraphView::gestureEnded};
+    // The data from before each step, the latest last, and from before the latest gesture.
+    std::vector<GraphCurveData> history;
+    GraphCurveData before;
 };
 
 } // namespace
@@ -153,6 +186,56 @@
         QVERIFY(point->state().selected && point->parent()->parent() == spoken);
     }
 
+    void aHistoryTakesBackOneGestureAtATime()
+    {
+        Owner owner({{0, 0}, {0.5, 0.5}, {1, 1}});
+        // Many moves of the mouse are one gesture, which is no step before its end.
+        owner.drag(owner.at(0.5, 0.5), owner.at(0.6, 0.4));
+        QVERIFY(owner.begun.count() == 1 && owner.history.empty());
+        owner.pointer.release();
+        QCOMPARE(owner.told(), u"0,0 60,40 100,100"_qs);
+        QTest::keyClick(owner.view, Qt::Key_Right);
+        QTest::keyClick(owner.view, Qt::Key_Right);
+        QCOMPARE(owner.told(), u"0,0 62,40 100,100"_qs);
+        QVERIFY(owner.history.size() == 3U);
+        QVERIFY(owner.undo());
+        QCOMPARE(owner.shown(), u"0,0 61,40 100,100"_qs);
+        QVERIFY(owner.undo());
+        QCOMPARE(owner.shown(), u"0,0 60,40 100,100"_qs);
+        // The point is still selected, and goes on from where the undo has put it.
+        QTest::keyClick(owner.view, Qt::Key_Right);
+        QCOMPARE(owner.told(), u"0,0 61,40 100,100"_qs);
+        QVERIFY(owner.undo() && owner.undo());
+        QCOMPARE(owner.told(), u"0,0 50,50 100,100"_qs);
+        QCOMPARE(owner.shown(), owner.told());
+        QVERIFY(!owner.undo());
+        // The drag and three keys: taking back is no gesture.
+        QCOMPARE(owner.steps.count(), 4);
+    }
+
+    void whatChangesNothingIsNoStepOfTheHistory()
+    {
+        Owner owner({{0, 0}, {0.5, 0.5}, {1, 1}});
+        // A click selects the point and reports nothing.
+        owner.pointer.click(owner.at(0.5, 0.5));
+        QCOMPARE(owner.begun.count(), 0);
+        owner.drag(owner.at(0.5, 0.5), owner.at(0.7, 0.6));
+        QCOMPARE(owner.told(), u"0,0 70,60 100,100"_qs);
+        QTest::keyClick(owner.view, Qt::Key_Escape);
+        owner.pointer.release();
+        QCOMPARE(owner.told(), u"0,0 50,50 100,100"_qs);
+        QCOMPARE(owner.shown(), owner.told());
+        QVERIFY(owner.steps.count() == 1 && !owner.steps.at(0).at(0).toBool());
+        QVERIFY(!owner.undo());
+        // The next drag is a step again, and the only one.
+        owner.drag(owner.at(0.5, 0.5), owner.at(0.6, 0.4));
+        owner.pointer.release();
+        QCOMPARE(owner.told(), u"0,0 60,40 100,100"_qs);
+        QVERIFY(owner.undo());
+        QCOMPARE(owner.shown(), u"0,0 50,50 100,100"_qs);
+        QVERIFY(!owner.undo());
+    }
+
     void theMenuDeletesDownToTheLeastNumberAddsAndTellsTheType()
     {
         Owner owner({{0, 0}, {0.5, 0.5}, {1, 1}});
@@ -172,9 +255,20 @@
         QVERIFY(owner.choose(owner.at(-0.02, 0.25), u"Add Point"_qs));
         owner.point(3)->setSelected(true);
         QCOMPARE(owner.told(), u"0,25 100,100"_qs);
+        const GraphCurveKey added = *owner.data.find(3);
         QVERIFY(owner.choose({90, 90}, u"Bézier"_qs));
         QVERIFY(owner.data.find(3)->rightHandle == num2(0.3, 0.0));
         QCOMPARE(owner.steps.count(), 3);
+        // Taken back in turn: the type with its handles, the new key, both deleted keys at once.
+        QVERIFY(owner.undo());
+        const GraphCurveKey* const restored = owner.data.find(3);
+        QVERIFY(restored && *restored == added);
+        QVERIFY(owner.undo());
+        QCOMPARE(owner.told(), u"100,100"_qs);
+        QVERIFY(owner.undo());
+        QCOMPARE(owner.told(), u"0,0 50,50 100,100"_qs);
+        QCOMPARE(owner.shown(), owner.told());
+        QVERIFY(!owner.undo());
     }
 
     void theToolMovesAndScalesInTime()
@@ -209,6 +303,13 @@
         // Three gestures, of which the Escaped scaling, the second, ends with false.
         QVERIFY(owner.steps.count() == 3 && !owner.steps.at(1).at(0).toBool());
         QCOMPARE(owner.view->utils()->pointItems(true).size(), 2U);
+        // The Escaped scaling is no step, so the second undo takes back the move.
+        QVERIFY(owner.history.size() == 2U && owner.undo());
+        QCOMPARE(owner.told(), u"30,20 50,50 90,90"_qs);
+        QVERIFY(owner.point(0)->isSelected() && owner.point(1)->isSelected());
+        QVERIFY(owner.undo());
+        QCOMPARE(owner.told(), u"20,20 40,50 90,90"_qs);
+        QCOMPARE(owner.shown(), owner.told());
     }
 
     void aGraphUnderManyHandsStaysWhole()
